When writing a queued envelope fails because the connection drops or the write times out, that envelope is lost, although the ones still waiting behind it go out on the next connection. A peer can then miss one signalling message and see the later ones. An envelope whose write fails should be sent first on the next connection, ahead of those queued after it.

The writer takes an envelope in two steps. Under the lock it moves `queue_.front()` into the local `e` and calls `pop_front`, then it releases the lock and writes. If the write returns an error, the loop returns `s.error()` and `e` goes out of scope with it. The comment at the top of the file says that envelopes still in the queue carry over to the next connection, but the one being written is no longer in the queue, so it is lost without a log line. This does not need a slow network: once the connection has been closed, a writer that still finds an envelope waiting pops it, fails to write it and drops it.

I put the envelope back with `push_front`, under `qmu_`, when `WriteText` fails. Because other envelopes may have been queued during the write, pushing at the back would change the order, and signalling messages probably depend on it. Leaving the envelope in the queue until the write succeeds would also work, but it would then occupy a slot during the write, so `Send` would start dropping envelopes one earlier than it does now. Putting it back only on failure leaves the normal path as it is. A failed ping needs nothing of the kind, since it belongs to the connection that just failed, so I handle the two writes separately.

Suppose the queue holds A and B and the write of A fails. With the present lines, A has been popped and is destroyed on return, the queue holds only B, and the next connection writes B alone. With the new lines the queue is A, B again when the loop returns, and the next connection writes A and then B. If C was queued while A was being written, the result is A, B, C.

There are two edge cases. While A is being written, `Send` can fill the queue up to `kQueueSize`, and putting A back then makes it one longer. I accept that, because A was admitted before the others and dropping any of them would be the same loss again; `Send` compares with `>=`, so it keeps refusing new envelopes until there is room. The other case is an envelope whose write fails on every connection: it stays at the front and is tried again each time. Envelopes are small JSON records, so a failed write probably says something about the connection and not about the envelope. A write that reports success but never reaches the server is a different matter, and this does not address it.

A test should use a dialer whose first connection accepts the registration and then fails the next text write, with two envelopes queued. It should check that the second connection receives both in their original order after its own registration. A second case should fill the queue while the failing write is blocked, and check that the envelope being written and the ones queued behind it all arrive. The comment at the top of the file also has to mention the envelope being written.

@@ -3,8 +3,9 @@
  * until the stop token ends it. Each connection has a writer thread, which drains the send queue
  * and sends pings, and a reader thread, which hands incoming envelopes to the configured
  * callbacks; the first of the two to end brings the connection down. The queue belongs to the
- * client, so envelopes still in it carry over to the next connection. `mu_` guards the dial
- * settings and the handles Reconnect uses to interrupt, `qmu_` the queue and the ping flag.
+ * client, so envelopes still in it carry over to the next connection; one whose write fails goes
+ * back to the front and is the first to be sent there. `mu_` guards the dial settings and the
+ * handles Reconnect uses to interrupt, `qmu_` the queue and the ping flag.
  */
 #include "client/client.h"
 
@@ -349,13 +350,25 @@
       if (tick_) {
         tick_ = false;
       } else {
+        // Out of the queue only for the time of the write; a failed write puts it back.
         e = std::move(queue_.front());
         queue_.pop_front();
       }
     }
     conn.SetWriteDeadline(clock_.Now() + kWriteTimeout);
-    base::Status s = e ? conn.WriteText(protocol::Encode(*e)) : conn.WritePing();
-    if (!s) return s.error();
+    if (!e) {
+      // A failed ping is not repeated: it concerned this connection alone.
+      if (auto s = conn.WritePing(); !s) return s.error();
+      continue;
+    }
+    if (auto s = conn.WriteText(protocol::Encode(*e)); !s) {
+      // At the front it keeps its place before the envelopes queued during the write. Send may
+      // have filled the queue meanwhile, which then holds one more than kQueueSize; this one was
+      // accepted before them, so it is not dropped for that.
+      std::lock_guard lock(qmu_);
+      queue_.push_front(std::move(*e));
+      return s.error();
+    }
   }
 }
 
